Make the redirection of arriving dependences in `change_dpds_pred` reliable. Today, if the operator of one recorded replica cannot be read, the dependence keeps its old source, even when an older replica of the same producer is scheduled on the requested operator. Such a replica should be passed over and the newest usable one taken. A failure while the graph itself is being changed is also swallowed today, which can hide a half-replaced dependence; it should reach the caller. The search for a replica should be readable apart from the graph changes, and the undo should behave as it does now.

`change_dpds_pred` goes through the arriving dependences of an operation and tries to give each one a replica of its producer as its source, provided that replica sits on `opr`. For each dependence it does everything inside one `try` block: it looks up the recorded replicas, searches for one on the operator, finds the port, changes the graph or the working copy, and records the result. The handler at the end catches `Exception` and moves on to the next dependence.

The first problem comes from where that handler sits relative to the search. The loop over `recorded->second` calls `Adequation_core::get_sched_operator(g, x)` for each replica until one matches. If that call throws for one replica, control leaves the loop and also the whole body for this dependence, so the replicas after it in the list are never considered. The call probably throws for an operation that has no operator yet, or that is no longer in the graph; either way, that says nothing about the other replicas.

Take an operation with one arriving dependence `d`, whose producer has the recorded replicas 5 and then 3, newest first. Suppose the operator of 5 cannot be read and 3 is scheduled on `opr`. With the present lines, the call for 5 throws, the handler swallows the exception, `d` keeps its old source and nothing is recorded. With the new lines, 5 counts as being on no node, 3 is found, the dependence gets source 3 with the port of the same name, and a record with `position_from_end` 0 is stored.

If 5 is instead readable and scheduled on another operator, both versions reject 5 by comparison and choose 3. If both are on `opr`, both versions take 5, because the search still stops at the first match. So the result differs only when an unreadable replica comes before a usable one.

I put the tolerance around the reading of one replica's operator, in a small predicate named `scheduled_on`. I could instead test whether the operation exists and has an operator before the call, but then I would be restating conditions that belong to `get_sched_operator`, and the two could drift apart. Catching `Exception` around that single call keeps its notion of a scheduled operation and follows the way this code already treats failures.

The second problem is that the same handler also covers the graph changes. With `replace`, the code calls `dependence_remove` and then `dependence_add`. If the second call failed, the dependence would already be gone, nothing would replace it, and the handler would hide this from everyone. Its comment says that the redirection is abandoned, which would not describe such a graph.

I therefore separate the search from the change. `from_replica_on` only reads the graph: it returns the dependence with its new source and port, or nothing. The failures that rightly mean "leave this dependence alone" stay caught there, namely a producer whose key cannot be made and a replica without the wanted port. The loop then acts on a complete answer, and a failure of `dependence_remove` or `dependence_add` passes on to the caller.

That is a visible difference, but I expect it to be rare. By the time the graph is changed, the search has already read the producer's key and the replica's ports, so both operations exist, and the destination is the operation whose arriving list was just read. A failure at that point would mean an inconsistent graph. The callers that pass `true`, in the driver and in the placement of copies, are better served by an exception than by a dependence that silently disappears.

I considered going on to an older replica when the chosen one lacks the port as well. I decided against it. Being on the wrong operator, or on an unreadable one, makes a replica unsuitable, whereas a replica on the right operator without its producer's port points to a malformed copy. Two replicas of one producer on the same operator should not normally occur either, since the copies are meant to survive operator failures. In that case the dependence stays untouched, as it does now.

The in-place branch keeps its logic. It still reads `earlier` by position and compares the recorded dependence with `d`, so a dependence that was rewritten before is still rewritten in the leaving list of the operation that holds it, and not in that of its current source. It still writes to `current[i]`, so positions do not move. For three arriving dependences, the one at index 0 is recorded at position 2, exactly as before.

The flag `rewritten` in this function says the same thing as the list of leaving changes: both are updated together, in the in-place branch only. I drop the flag here and test whether `leaving` is empty. The undo needs its own flag, because it adds a leaving change even when no arriving dependence matched, so I leave that one alone.

The leaving changes themselves are awkward to read. Their type is a pair whose second member is another pair, spelled out in full in three places, and `rewrite_leaving` then reads `change.first` and `change.second`. Since both the redirection and the undo build these values, I give them a local struct, `leaving_change`, with the members `holder`, `was` and `now`. Swapping the old and new dependence by mistake then becomes easy to spot. The undo fills the same three values in the same order, so what it restores does not change.

All the new helpers stay in unnamed namespaces, so no declaration elsewhere has to change, and `replicas_table` is passed to the search as a constant reference. The helper's signature names `std::deque`, so I include `<deque>` directly and do not depend on another header for it. The records passed to `update_dpds` keep their fields, their order and the meaning of `in_graph`.

A test should record two replicas for one producer, with the newer one unplaced or removed from the graph and the older one on the requested operator. It should check that the dependence gets the older replica as its source, both with and without `replace`, and that `delete_change_dpds_pred` gives the old source back after the in-place form. A second test should make the only replica unreadable and check that the arriving list is unchanged and nothing is recorded. A third should place both replicas on the operator and check that the newer one still wins. The failure during replacement is hard to provoke through a valid graph, so I would not build an artificial test for it.

@@ -2,6 +2,7 @@
 // tell them apart, the replicas table, and the redirection of an
 // operation's arriving dependences to the replicas of its producers on a
 // given operator, with its undo.
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -54,20 +55,27 @@
   return true;
 }
 
+// A dependence to rewrite in a leaving list: the operation whose list holds
+// it, the dependence there and the one to put in its place.
+struct leaving_change {
+  adeq_id holder = 0;
+  adeq_dependence was;
+  adeq_dependence now;
+};
+
 // Rewrites the leaving lists of the operations: per operation, each
 // (was, now) in turn, the list written back once.
-void rewrite_leaving(adequation_graph& g,
-                     const std::vector<std::pair<adeq_id, std::pair<adeq_dependence, adeq_dependence>>>& changes) {
+void rewrite_leaving(adequation_graph& g, const std::vector<leaving_change>& changes) {
   std::unordered_map<adeq_id, std::vector<adeq_dependence>> lists;
   std::vector<adeq_id> order;
-  for (const auto& [holder, change] : changes) {
+  for (const auto& [holder, was, now] : changes) {
     if (!Adequation_spec::exists(g, holder)) continue;
     auto it = lists.find(holder);
     if (it == lists.end()) {
       it = lists.emplace(holder, AT::get_opn_succ_dependences(g, holder).to_vector()).first;
       order.push_back(holder);
     }
-    rewrite(it->second, std::nullopt, change.first, change.second);
+    rewrite(it->second, std::nullopt, was, now);
   }
   for (const adeq_id holder : order) AT::set_opn_succ_dependences(g, holder, AT::dependence_list::of(lists[holder]));
 }
@@ -153,6 +161,42 @@
 // ===========================================================================
 // Redirection of arriving dependences
 
+namespace {
+
+// True when the operation is scheduled on the node. An operation whose
+// operator cannot be read is on no node.
+bool scheduled_on(const adequation_graph& g, adeq_id id, const node& opr) {
+  try {
+    return eq_operator_class(Adequation_core::get_sched_operator(g, id), opr);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The dependence with the newest replica of its producer on `opr` as its
+// source; none when no replica is there, or when the producer's key or the
+// replica's port cannot be found. The graph is only read.
+std::optional<adeq_dependence> from_replica_on(const adequation_graph& g, const adeq_dependence& d,
+                                               const std::unordered_map<std::string, std::deque<adeq_id>>& replicas,
+                                               const node& opr) {
+  try {
+    const auto recorded = replicas.find(Make::original_key(g, d.source));
+    if (recorded == replicas.end()) return std::nullopt;
+    for (const adeq_id x : recorded->second) {
+      if (!scheduled_on(g, x, opr)) continue;
+      adeq_dependence now = d;
+      now.source = x;
+      now.source_port = Port::find_port(Types::direction::Out, d.source_port->name, AT::get_opn_ports(g, x).get());
+      return now;
+    }
+  } catch (const Exception&) {
+    // The redirection of this dependence is abandoned.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Make::change_dpds_pred(adequation_graph& g, adeq_id id, const node& opr, bool replace) {
   const std::vector<adeq_dependence> arriving = AT::get_opn_pred_dependences(g, id).to_vector();
   const std::size_t n = arriving.size();
@@ -160,8 +204,7 @@
   // the list keeps its length, so a position in it stays the position in
   // the graph.
   std::vector<adeq_dependence> current = arriving;
-  bool rewritten = false;
-  std::vector<std::pair<adeq_id, std::pair<adeq_dependence, adeq_dependence>>> leaving;
+  std::vector<leaving_change> leaving;
   // A dependence rewritten before stays in the leaving list of its first
   // source: by position, the operation that holds it there.
   std::unordered_map<std::int64_t, const changed_dpd*> earlier;
@@ -171,42 +214,27 @@
         if (e.in_graph) earlier.try_emplace(e.position_from_end, &e);
   for (std::size_t i = 0; i < n; ++i) {
     const adeq_dependence d = current[i];
-    try {
-      const auto recorded = replicas_table.find(original_key(g, d.source));
-      if (recorded == replicas_table.end()) continue;
-      std::optional<adeq_id> replica;
-      for (const adeq_id x : recorded->second)
-        if (eq_operator_class(Adequation_core::get_sched_operator(g, x), opr)) {
-          replica = x;
-          break;
-        }
-      if (!replica) continue;
-      const Types::int_port_ptr port =
-          Port::find_port(Types::direction::Out, d.source_port->name, AT::get_opn_ports(g, *replica).get());
-      adeq_dependence now = d;
-      now.source = *replica;
-      now.source_port = port;
-      const auto position = static_cast<std::int64_t>(n - 1 - i);
-      changed_dpd entry{d.source, d.source_port, now, !replace, position, d.source};
-      if (replace) {
-        Adequation_spec::dependence_remove(g, d);
-        adeq_dependence added = now;
-        added.to_be_kept = true;
-        AT::dependence_add(g, added);
-      } else {
-        if (const auto e = earlier.find(position);
-            e != earlier.end() && Adequation_spec::dependence_equal(e->second->dependence, d))
-          entry.succ_holder = e->second->succ_holder;
-        current[i] = now;
-        rewritten = true;
-        leaving.push_back({entry.succ_holder, {d, now}});
-      }
-      update_dpds(id, std::move(entry));
-    } catch (const Exception&) {
-      // The redirection of this dependence is abandoned.
-    }
-  }
-  if (rewritten) {
+    const std::optional<adeq_dependence> found = from_replica_on(g, d, replicas_table, opr);
+    if (!found) continue;
+    const adeq_dependence& now = *found;
+    const auto position = static_cast<std::int64_t>(n - 1 - i);
+    changed_dpd entry{d.source, d.source_port, now, !replace, position, d.source};
+    // A failure from here on would leave the graph half changed: it passes on.
+    if (replace) {
+      Adequation_spec::dependence_remove(g, d);
+      adeq_dependence added = now;
+      added.to_be_kept = true;
+      AT::dependence_add(g, added);
+    } else {
+      if (const auto e = earlier.find(position);
+          e != earlier.end() && Adequation_spec::dependence_equal(e->second->dependence, d))
+        entry.succ_holder = e->second->succ_holder;
+      current[i] = now;
+      leaving.push_back({entry.succ_holder, d, now});
+    }
+    update_dpds(id, std::move(entry));
+  }
+  if (!leaving.empty()) {
     AT::set_opn_pred_dependences(g, id, AT::dependence_list::of(current));
     rewrite_leaving(g, leaving);
   }
@@ -219,7 +247,7 @@
     std::vector<adeq_dependence> arriving = AT::get_opn_pred_dependences(g, id).to_vector();
     const auto size = static_cast<std::int64_t>(arriving.size());
     bool rewritten = false;
-    std::vector<std::pair<adeq_id, std::pair<adeq_dependence, adeq_dependence>>> leaving;
+    std::vector<leaving_change> leaving;
     for (const changed_dpd& e : it->second) {
       if (!e.in_graph) continue;  // replaced in the graph: the record lives here only
       adeq_dependence was = e.dependence;
@@ -228,7 +256,7 @@
       const std::int64_t index = size - 1 - e.position_from_end;
       if (rewrite(arriving, index >= 0 ? std::optional<std::size_t>(index) : std::nullopt, e.dependence, was))
         rewritten = true;
-      leaving.push_back({e.succ_holder, {e.dependence, was}});
+      leaving.push_back({e.succ_holder, e.dependence, was});
     }
     if (rewritten) AT::set_opn_pred_dependences(g, id, AT::dependence_list::of(arriving));
     rewrite_leaving(g, leaving);
